When a revenue code is already used by several accounts, the question shown before saving names just the account with the lowest code. The user then decides whether to repeat the code without knowing about the others. The question should list the accounts that share the code, up to five, and say how many more there are. With one such account, the text must stay as it is.

The query kSqlMesmaReceita already returns all the accounts with the given NREC, except the one excluded by :codigo, in CODIGO order. The code that follows q.open() reads CODIGO and DESCRICAO from the first row only and puts that single pair into the question. If accounts 12 and 40 both carry the code, the user reads "12 - " with its description and then "Deseja cadatrar essa receita novamente?". Nothing in the text suggests that account 40 exists, although its row is already in memory. A code repeated once by mistake and a code shared on purpose by many accounts therefore look the same.

I build the account lines by walking the query that is already open, so the SQL does not change and no second statement is needed. One alternative is to keep the first account and add only a count. That is shorter, but the user would still have to search the chart to learn which accounts are meant, and the descriptions are what make the decision possible. Listing them without a limit is the other obvious choice, but a widely shared code would then produce a very tall message box. A limit of five, held in kMaxContasRepetidas, covers the ordinary case, and the remainder is reported as a number.

The remainder is q.recordCount() minus the number of accounts already collected. Query::open() reads all rows into memory, and recordCount() gives the number of those rows wherever the cursor stands, so the subtraction is right even after the loop has advanced the query. It has to be taken before the closing line is appended to the list, because that line would otherwise be counted as an account. A remainder of one needs the singular "e mais 1 conta", and a larger one uses the plural form.

With only account 12 in the result, the list holds one entry and the join adds no separator, so the question is character for character the one asked today. With 12 and 40, the new text has both accounts on consecutive lines, separated by the same "\r" that the message already uses. With seven accounts, it names the five lowest codes and then shows "e mais 2 contas", where the present text names one account and omits the other six. The opening sentence and the final question keep their wording, including the spelling of "cadatrar", since existing checks may compare that text.

The empty result still returns true before any of this runs, and the answer to the question is still returned directly, so what the caller does with a Yes or a No is unaffected. A test should pin the exact text for one match, the order of the lines for two, and the boundary: five matches give no closing line, six give the singular and seven give the plural. The comment saying that only the first match is named becomes false, so it has to be rewritten with the code.

@@ -34,6 +34,9 @@
 const QString kSqlCodigoUsado = QStringLiteral(R"(select count(*) from TBPCONTAS where CODIGO = :codigo)");
 const QString kSqlFontesConta =
     QStringLiteral(R"(select TPPAGO from TBTPPAGO where PCONTAS = :codigo order by TPPAGO)");
+// How many accounts the question about a repeated revenue code names; those beyond it are only
+// counted, so that a widely shared code does not fill the screen.
+constexpr int kMaxContasRepetidas = 5;
 const QString kSqlMesmaReceita = QStringLiteral(R"(
 select CODIGO, DESCRICAO from TBPCONTAS where NREC = :nrec and CODIGO <> :codigo order by CODIGO)");
 // The excluded codes 1, 2, 3 and 5 are the ones definirTipoRetencao assigns by itself for RETENCAO
@@ -168,12 +171,21 @@
     q.open();
     if (q.isEmpty())
         return true;
-    // Only the first match, the one with the lowest code, is named in the question, even when
-    // several accounts share the revenue code.
-    const QString codigo = QString::number(q.field("CODIGO").asInteger());
+    // The accounts that share the revenue code are named one per line, the lowest codes first.
+    QStringList contas;
+    for (; !q.eof() && contas.size() < kMaxContasRepetidas; q.next())
+        contas << QString::number(q.field("CODIGO").asInteger()) + QStringLiteral(" - ") +
+                      q.field("DESCRICAO").asString();
+    // recordCount covers every row read, wherever the loop stopped. Taken before the closing line
+    // joins the list, which would otherwise count as an account.
+    const int restantes = q.recordCount() - int(contas.size());
+    if (restantes == 1)
+        contas << QStringLiteral("e mais 1 conta");
+    else if (restantes > 1)
+        contas << QStringLiteral("e mais %1 contas").arg(restantes);
     return ui().question(kCaptionSistema,
-                         c.NREC + QStringLiteral(" - Código de receita já cadastrado no Plano de Contas.\r") + codigo +
-                             QStringLiteral(" - ") + q.field("DESCRICAO").asString() +
+                         c.NREC + QStringLiteral(" - Código de receita já cadastrado no Plano de Contas.\r") +
+                             contas.join(QStringLiteral("\r")) +
                              QStringLiteral("\rDeseja cadatrar essa receita novamente?"));
 }
 
